When a source file is deleted or renamed, its old copy stays under COPY-ROOT, so the clang build of the fuzz targets can still include a header that no longer exists. Add an optional `--prune` argument before SOURCE-ROOT that clears such leftovers from the copied folders, leaving corpus folders alone unless their parent folder is gone from the source. Runs without it should copy as they do today; the usage text should mention it.

The tool's only operation today is the copy: `main` takes `argv[1]` and `argv[2]` as the two roots and calls `CopyFolder` for each further argument. The header comment promises that a file is written only when its content changed, which makes COPY-ROOT a tree that survives between runs. Nothing in that loop removes anything, so a file deleted from the source keeps its last copy. If `fuzz/old.h` is deleted but some source still includes it, g++ fails on the real tree while the clang build probably still finds the stale copy and succeeds.

Emptying COPY-ROOT before each run would also clear leftovers, but it would rewrite every file and defeat the promise that the build recompiles only what changed. I therefore compare the copied folder with its source and remove only entries without a counterpart of the same kind. I make this opt-in, because somebody may keep build output or notes inside the copied folders, and those have no counterpart either. Without `--prune`, `first` is 1 and the loop passes the same arguments to `CopyFolder` as now.

Pruning runs before copying, for each folder. That order matters when a path changes kind: if `x` was a file and is now a folder, the old file `x` has to go before `x/y.h` can be written. The reverse case works too, because a stale folder is removed with all its contents. I collect the stale paths first and delete them afterwards, since removing entries during a directory iteration leaves it unspecified what the iterator still sees. If the copy of the folder does not exist yet, as on a first run, there is nothing to prune. If the source folder is missing, perhaps because of a mistyped root, `PruneFolder` also returns without deleting, and `CopyFolder` then has to report the problem. Corpus folders are skipped by name, because the copy leaves them out and any found there were put there by something else. One inside a folder that the source no longer has goes with that folder.

Take `cp932-literals --prune src copy fuzz`, where `copy/fuzz/old.h` exists and `src/fuzz/old.h` does not. The present `main` reads `--prune` as SOURCE-ROOT and `src` as COPY-ROOT, which is useless. The new one sets `first` to 2, removes `copy/fuzz/old.h` and then copies `fuzz`. With `cp932-literals src copy fuzz`, `old.h` stays in the copy both before and after the change. `cp932-literals --prune src` now gives the usage text and status 1, because `argc` is 3 and at least 4 is needed.

A test should pin down that a stale file and a stale folder disappear, that a file with a counterpart keeps its modification time when its content is unchanged, and that a corpus folder in a surviving folder is left alone. It should also check that a run without the option deletes nothing. Removal errors are thrown as `std::filesystem::filesystem_error`, so the existing `catch` already reports them with status 1.

@@ -3,7 +3,10 @@
 // octal escapes of its code page 932 bytes. g++ makes those bytes itself
 // (-fexec-charset=CP932); clang knows no execution character set but UTF-8.
 //
-// Usage: cp932-literals SOURCE-ROOT COPY-ROOT FOLDER...
+// Usage: cp932-literals [--prune] SOURCE-ROOT COPY-ROOT FOLDER...
+// With --prune, whatever a FOLDER of the copy holds without a counterpart in
+// the source is removed first, so a deleted header cannot be included any
+// more; corpus folders in the copy stay, unless a removed folder holds them.
 // Each FOLDER (relative to SOURCE-ROOT) is copied whole, but for the fuzz
 // corpus folders; C++ sources and headers are converted. A file is written
 // only when its content changed, so the build recompiles only what changed.
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -244,16 +248,43 @@
     }
 }
 
+// Removes from the copy of `folder` what its source no longer has. A missing
+// source folder prunes nothing: CopyFolder reports it.
+void PruneFolder(const fs::path& sourceRoot, const fs::path& copyRoot, const fs::path& folder)
+{
+    fs::path source = sourceRoot / folder;
+    fs::path copy = copyRoot / folder;
+    if (!fs::is_directory(source) || !fs::is_directory(copy)) return;
+    std::vector<fs::path> stale;
+    for (auto it = fs::recursive_directory_iterator(copy); it != fs::recursive_directory_iterator(); ++it) {
+        bool directory = it->is_directory();
+        if (directory && it->path().filename() == "corpus") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        fs::path counterpart = source / fs::relative(it->path(), copy);
+        if (directory ? fs::is_directory(counterpart) : fs::is_regular_file(counterpart)) continue;
+        stale.push_back(it->path());
+        if (directory) it.disable_recursion_pending();
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cp932-literals SOURCE-ROOT COPY-ROOT FOLDER...\n");
+    bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    int first = prune ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: cp932-literals [--prune] SOURCE-ROOT COPY-ROOT FOLDER...\n");
         return 1;
     }
     try {
-        for (int i = 3; i < argc; ++i) CopyFolder(argv[1], argv[2], argv[i]);
+        for (int i = first + 2; i < argc; ++i) {
+            if (prune) PruneFolder(argv[first], argv[first + 1], argv[i]);
+            CopyFolder(argv[first], argv[first + 1], argv[i]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cp932-literals: %s\n", error.what());
         return 1;
